The file-list tests should pin down what the count at the head of a list means. A positive count smaller than the entries that follow is untested, and so is a count exactly at the largest size allowed. An off-by-one error in either case would go unnoticed and leave updates fetching the wrong files or refusing a valid list.

ResPackHelper documents two rules about the count of a file list: bytes after the last counted entry are ignored, and only a count above ms_maxFileCount is refused before anything is read. The existing test of the limit uses a count beyond it and expects an empty map and StateNone. That proves the refusal, but it would pass just as well if the reader compared with >= and refused the limit itself. For the first rule, the case that matters is a positive count, because a reader can return early for a count of zero or less without ever having to stop in the middle of a list.

I add one test for each rule. Both build a normal two-entry list with FileList and overwrite its first four bytes, since FileList always writes the true number of entries. The broken-list table doesn't suit either case: its rows describe lists that fail, while a list with surplus bytes is valid, and the table has no way to announce a false count. A new column there would complicate every row for the sake of one.

A two-entry list is 4 + 2 * 12 = 28 bytes long. With the count set to 1, reading has to stop at byte 16, so the map holds one entry, the queue holds only the first name and the download size is 10. A reader that went by the length of the body would also queue the second file and report 30 bytes.

With the count set to 4,000,000, the same 28 bytes are far too short, so std::runtime_error is expected here as well. The exception alone therefore can't tell acceptance from refusal, and the size of the map has to decide. Two entries kept means that the count was accepted and reading began, whereas a refusal at the limit would leave none. A complete list of that size would take about 48 MB and isn't needed to show this. The reader probably reserves space for the announced count, which should still be affordable in a test.

@@ -174,6 +174,20 @@
                                            BrokenList{"RepeatedKey", {{1, 64}, {2, 128}, {1, 192}}, 40, 2}),
                          ByName());
 
+// The count decides where a list ends, not the length of the body: the second entry is whole and
+// valid, but it lies past a count of one.
+TEST_F(ResPackTest, AnEntryPastAPositiveCountIsIgnored) {
+  const int64_t counted = Packed(0, 10, 1);
+  Publish({});
+  std::string list = FileList({{1, counted}, {2, Packed(0, 20, 2)}});
+  const int32_t count = 1;
+  std::memcpy(list.data(), &count, 4);
+  Compare(list);
+  EXPECT_EQ(packs.cdnFiles().size(), 1u);
+  EXPECT_EQ(packs.downLoadFiles(), std::vector<int64_t>{counted});
+  EXPECT_EQ(packs.downLoadSize(), 10);
+}
+
 // A count beyond any real list is refused before anything is read or reserved, whatever the
 // body holds.
 TEST_F(ResPackTest, ACountAboveTheLargestListIsRefusedBeforeAnythingIsRead) {
@@ -193,6 +207,17 @@
   }
   EXPECT_TRUE(packs.cdnFiles().empty());
   EXPECT_EQ(ResUpdateHelper::instance().state(), UpdateState::StateNone);
+}
+
+// The limit itself is still accepted: the list fails only where its bytes end, with both of its
+// entries kept, while a refused count would leave the map empty.
+TEST_F(ResPackTest, ACountOfExactlyTheLargestListIsRead) {
+  Publish({});
+  std::string list = FileList({{1, Packed(0, 10, 1)}, {2, Packed(0, 20, 2)}});
+  const int32_t count = ResPackHelper::ms_maxFileCount;
+  std::memcpy(list.data(), &count, 4);
+  EXPECT_THROW(Compare(list), std::runtime_error);
+  EXPECT_EQ(packs.cdnFiles().size(), 2u);
 }
 
 // 140 files of 32 MiB in one split group: the group's and the type's sizes pass 4 GiB.
